The rule that turns the desktop's animation setting into the reduced-motion flag is written out twice: once where the first portal read is answered and once where a later change arrives. A fix to one copy could miss the other, and the application would then treat the same setting differently at start-up and afterwards. State the rule in one place, with behaviour unchanged.

The portal's value reaches the flag by two routes. The handler for the finished read takes argument 0 of the reply, and `settingChanged` takes the `QDBusVariant` from the signal. From there both do the same thing: they call `animationsEnabled`, check whether the optional holds a value, and pass `!*enabled` to `setReduced`. The negation is the part that matters, because the setting says whether to animate while the flag says whether not to. Nothing ties the two copies together, so a later correction to one could leave the other behind.

I want one function that takes a helper and a `QVariant` and does exactly that step. A private member would be the obvious form, but it needs a declaration in the class. Both `animationsEnabled` and `setReduced` are public, so a free function in the unnamed namespace, `applySetting`, can do the work without touching the class interface. Another idea is to have the read handler call `settingChanged` directly. That would mean passing the group and key only so that they can be compared with themselves, and wrapping the reply in one more variant layer, so I prefer the small function.

The two routes still differ before the shared step, and those differences stay where they are. The read handler must check `reply.isError()` before it looks at the argument, and the signal handler must first reject other groups and keys. With the shared step gone from the read handler, its nested conditions become a single `if`. I also move the remark about errors next to that check, because it currently sits below, joined to the remark about ordering. The order itself must hold: the flag is stored before `settle()` runs, so a listener of `settled()` finds the final answer.

Take a read reply of variant(variant(false)). Today `animationsEnabled` yields false and the handler calls `setReduced(true)`; through `applySetting` the call is the same. A change signal carrying true leads to `setReduced(false)` both before and after. If the value is a string such as "false", `animationsEnabled` gives no result, so neither version calls `setReduced` and the flag keeps its value. An error reply never reaches the shared step, and the handler still goes on to `settle()`.

No caller should notice anything, since the public functions and the signals keep their names and meaning. The existing tests already check `animationsEnabled` directly against a range of replies. For this step, a test should pin down that a read reply and a change signal with the same value leave `isReduced()` equal, that a non-Boolean value on either route leaves it alone, and that `isReduced()` is already final when `settled()` fires. The two-route comparison probably needs a fake portal service on a test bus.

@@ -30,6 +30,14 @@
 QPointer<ReducedMotion> &installedMotion() {
   static QPointer<ReducedMotion> replacement;
   return replacement;
+}
+
+// The one step from the portal's value to the flag, for the first read and for later changes
+// alike. The setting says whether to animate and the flag says whether not to, hence the
+// negation. A value that is not a Boolean leaves the flag as it was.
+void applySetting(ReducedMotion &motion, const QVariant &value) {
+  if (const auto enabled = ReducedMotion::animationsEnabled(value))
+    motion.setReduced(!*enabled);
 }
 
 } // namespace
@@ -66,12 +74,11 @@
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
     const QDBusPendingReply<QVariant> reply = *call;
-    if (!reply.isError()) {
-      if (const auto enabled = animationsEnabled(reply.argumentAt(0)))
-        setReduced(!*enabled);
-    }
+    // An error leaves the flag as it was.
+    if (!reply.isError())
+      applySetting(*this, reply.argumentAt(0));
     // The value is stored before settle(), so a listener of settled() already sees the final
-    // answer. An error leaves the flag as it was.
+    // answer.
     call->deleteLater();
     settle();
   });
@@ -99,8 +106,7 @@
 void ReducedMotion::settingChanged(const QString &changedGroup, const QString &changedKey, const QDBusVariant &value) {
   if (changedGroup != group || changedKey != key)
     return;
-  if (const auto enabled = animationsEnabled(QVariant::fromValue(value)))
-    setReduced(!*enabled);
+  applySetting(*this, QVariant::fromValue(value));
 }
 
 void ReducedMotion::settle() {
